The tests for saving from the "Save Picture to File" dialog judge a written file by its existence, name and size. A PNG variant that really contains JPEG data, or a BMP with its rows upside down, would pass. Please make the tests look inside the files. JPG and PNG variants should be recognisable as their format, and refusing a replacement should leave the old bytes as they were. A saved BMP should hold the opened picture pixel for pixel, including when it replaces a longer file. Saving is where users lose work, so wrong contents must fail a test.

The fixture draws a picture of 80 x 60 pixels in which every pixel is different. The first byte is 3 * x, the second is 4 * y and the third is 128, so the largest values are 237 and 236 and nothing wraps around. That is a good pattern for finding displaced pixels, but it exists only as a loop inside SetUp. Once the picture is handed to NewProjectFromBitmap, no check can compare anything with it.

The checks around the saves show the consequence. After the PNG variant is saved, the only expectation is that cat.png exists. After the first JPG save, the test looks at the name, the flags, the window and the size label. None of these says what the bytes are. If the dialog wrote the JPG encoding under the PNG name, fs::exists would still return true and the test would pass.

The answer No has a smaller form of the same weakness. The test compares fs::file_size(jpg) with the earlier size, which catches a new encoding of another length. It does not catch a file of equal length with other contents. The promise to the user is that No writes nothing, so the bytes are the right thing to compare.

For JPG and PNG I check the signature at the start of the file. A JPEG file begins with FF D8 FF, and a PNG file begins with its fixed eight bytes. This needs only the fixture's ReadAll, which returns a file as a string, and starts_with from C++20, which the program's headers already require because they use defaulted comparison operators. Decoding both formats would say more, but it would bring a decoder into a window test, and JPEG loses detail, so it would also need a tolerance that I would have to guess.

BMP is the format where an exact comparison is cheap. TBitmap has LoadFromFile, the picture is already in pf24bit, and the format stores rows without loss. I therefore move the drawing into a static DrawPicture, which SetUp calls, and let ExpectPicture draw the same picture again and compare it with the loaded file. Comparing with BackgroundBitmap would be shorter, but then a fault that damaged the background before the save would agree with itself. The drawn pattern is independent of the editor.

Take the pixel at x = 10, y = 5. It is drawn as 30, 20, 128. If a save turned the rows upside down, that place would hold the pixel of row 54, which is 30, 216, 128. Checks of existence and size accept such a file, since both versions have the same length. ExpectPicture finds the wrong second byte in that row, and in every other row too, so it reports 60 different rows.

ExpectPicture counts the differing rows instead of asserting inside the loop, because a flipped picture would otherwise print one failure per row. The size and pixel format are asserted first, since the row comparison reads 240 bytes from each of 60 rows and must not run on a smaller bitmap. A row of 80 pixels with three bytes each is 240 bytes, already a multiple of four, so there is no padding to leave out. LoadFromFile throws for a file it cannot read, so I wrap it in ASSERT_NO_THROW to get a failure that names the problem.

The new case saves a BMP over an existing file. I put 20000 bytes of plain text at cat.bmp, which is longer than the picture's file: 54 bytes of headers plus 60 rows of 240 bytes make 14454. If a save overwrote the start and left the old tail, a BMP reader could well ignore the tail, and the pixels alone would look right. Expecting a file size of exactly 14454 catches that, because the leftover would keep the file at 20000 bytes.

The file is written after Open, not before it. The case relies on the dialog proposing the name "cat" with BMP chosen, and creating the file later means that proposal cannot depend on it. The dialog has to notice the file when Save is clicked, which is also the more realistic order if another program writes into the folder meanwhile.

In that case I first answer No and expect the 20000 bytes unchanged, CurrentFileName still at cat.jpeg and ProjectSaved still false. Then I answer Yes and expect the picture, the new name and the saved flag. A third save under the typed name "copy" must raise no further question, so the number of messages stays at two, and both files must hold the picture. This shows that the dialog writes the same picture again for a later variant and does not damage the earlier one.

In the JPG and PNG case I keep the bytes of the first JPG in a string. They are compared once after the PNG variant is saved, so that one variant cannot touch another, and once after the answer No. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print both binary files into the log. The present size check stays beside the new one, since its failure message gives two readable numbers.

Nothing in the program has to change for this, and the picture that SetUp opens is the same as before, so the other cases start from the same state. The one extra include is algorithm, for std::equal; fstream is already there and provides the stream that writes the old file. What the cases pin down is the dialog's result on disk, so a different encoder setting or a smaller PNG does not break them.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,23 @@
     void SetUp() override {
         TStartedWindowTest::SetUp();
         TBitmap picture;
+        DrawPicture(picture);
+        window->ProjectsArea().NewProjectFromBitmap(picture);
+        PictureLoaded = true;
+        CurrentFileName = pictures + "cat.jpeg";
+        SourceFileName = CurrentFileName;
+        window->OptionsArea().ZarvoStyle1->trigger();
+    }
+    TForm5& Open() {
+        window->OutputArea().Salvasufile1->trigger();
+        QApplication::processEvents();
+        auto* form = qobject_cast<TForm5*>(Form5.data());
+        EXPECT_NE(form, nullptr);
+        form->WaitForTrial();
+        return *form;
+    }
+    // The picture the tests open, 80 x 60 in 24 bits: no two of its pixels are equal.
+    static void DrawPicture(TBitmap& picture) {
         picture.SetPixelFormat(pf24bit);
         picture.SetSize(80, 60);
         for (int32_t y = 0; y < 60; ++y)
@@ -45,19 +63,22 @@
                 p[1] = static_cast<uint8_t>(4 * y);
                 p[2] = 128;
             }
-        window->ProjectsArea().NewProjectFromBitmap(picture);
-        PictureLoaded = true;
-        CurrentFileName = pictures + "cat.jpeg";
-        SourceFileName = CurrentFileName;
-        window->OptionsArea().ZarvoStyle1->trigger();
-    }
-    TForm5& Open() {
-        window->OutputArea().Salvasufile1->trigger();
-        QApplication::processEvents();
-        auto* form = qobject_cast<TForm5*>(Form5.data());
-        EXPECT_NE(form, nullptr);
-        form->WaitForTrial();
-        return *form;
+    }
+    // The file is a 24-bit BMP with the picture of DrawPicture, pixel for pixel.
+    static void ExpectPicture(const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        TBitmap expected, saved;
+        DrawPicture(expected);
+        ASSERT_NO_THROW(saved.LoadFromFile(fileName));
+        ASSERT_EQ(saved.PixelFormat(), pf24bit);
+        ASSERT_EQ(saved.Width(), 80);
+        ASSERT_EQ(saved.Height(), 60);
+        int32_t differentRows = 0;
+        for (int32_t y = 0; y < 60; ++y) {
+            const uint8_t* row = expected.ScanLine(y);
+            if (!std::equal(row, row + 3 * 80, saved.ScanLine(y))) ++differentRows;
+        }
+        EXPECT_EQ(differentRows, 0);
     }
     static void Choose(TForm5& form, int32_t format) {
         form.ComboBox_FileExtensions->setCurrentIndex(format);
@@ -130,12 +151,16 @@
     EXPECT_TRUE(ProjectSaved);
     EXPECT_TRUE(form.isVisible());  // stays open for more variants
     const uintmax_t size = fs::file_size(jpg);
+    const std::string firstJpg = folders.ReadAll(jpg);
+    EXPECT_TRUE(firstJpg.starts_with("\xFF\xD8\xFF"));  // a JPEG file, not only its name
     // The trial size said what the file has.
     EXPECT_EQ(form.lab_filesize->text().toStdString(), TrialSizeLabel(static_cast<int64_t>(size)));
 
     Choose(form, sfPng);
     form.BitBtn1->click();
     EXPECT_TRUE(fs::exists(pictures + "cat.png"));
+    EXPECT_TRUE(folders.ReadAll(pictures + "cat.png").starts_with("\x89PNG\r\n\x1A\n"));
+    EXPECT_TRUE(folders.ReadAll(jpg) == firstJpg);  // the earlier variant stays as it was
 
     // Replacing: No writes nothing and the project keeps its name.
     Choose(form, sfJpg);
@@ -148,6 +173,7 @@
     ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
     EXPECT_EQ(dialogs->MessageTexts()[0], "File already exists, replace file ?");
     EXPECT_EQ(fs::file_size(jpg), size);
+    EXPECT_TRUE(folders.ReadAll(jpg) == firstJpg);
     EXPECT_EQ(CurrentFileName, pictures + "other.jpg");
     EXPECT_FALSE(ProjectSaved);
     dialogs->Answer(mrYes);
@@ -164,6 +190,38 @@
     form.BitBtn1->click();
     EXPECT_TRUE(fs::exists(elsewhere + "/typed.jpg"));
     EXPECT_EQ(CurrentFileName, elsewhere + "/typed.jpg");
+    form.close();
+}
+
+TEST_F(SavePictureWindow, ASavedBmpHoldsThePictureAndNothingOfTheReplacedFile) {
+    TForm5& form = Open();
+    // Longer than the 14454 bytes of the picture's file, so that a leftover end would show.
+    const std::string bmp = pictures + "cat.bmp";
+    const std::string before(20000, 'u');
+    std::ofstream(bmp, std::ios::binary) << before;
+    ProjectSaved = false;
+    dialogs->Answer(mrNo);
+    form.BitBtn1->click();
+    ASSERT_EQ(dialogs->MessageTexts().size(), 1u);
+    EXPECT_TRUE(folders.ReadAll(bmp) == before);
+    EXPECT_EQ(CurrentFileName, pictures + "cat.jpeg");
+    EXPECT_FALSE(ProjectSaved);
+
+    dialogs->Answer(mrYes);
+    form.BitBtn1->click();
+    ASSERT_EQ(dialogs->MessageTexts().size(), 2u);
+    EXPECT_EQ(fs::file_size(bmp), 14454u);
+    ExpectPicture(bmp);
+    EXPECT_EQ(CurrentFileName, bmp);
+    EXPECT_TRUE(ProjectSaved);
+
+    // A new name needs no question and gets the same picture.
+    form.Edit1->setText("copy");
+    form.Edit1Change();
+    form.BitBtn1->click();
+    EXPECT_EQ(dialogs->MessageTexts().size(), 2u);
+    ExpectPicture(pictures + "copy.bmp");
+    ExpectPicture(bmp);
     form.close();
 }
 
